When a script handler catches a library exception and raises it again, with a bare `raise` or with `raise E` on the handler's own variable, the new exception carries just the class name and message. The classes it descends from are lost. A database layer's own error class, caught as `EDatabaseError` and raised again, can therefore slip past an outer `on E: EDatabaseError` handler that would have caught it the first time. Raising it again inside the handler should keep its ancestry, including when `raise E` carries a changed `E.Message`. Class name, message and reported position should stay as they are today.

Both forms of `raise` end in the two-argument `Exception` constructor. The bare form passes `f.RT->ExcClass` and `f.RT->ExcMessage`, and `raise E` passes the name and message of the object box. Neither has anything else to pass, so whatever the caught exception knew about its parent classes is gone once the handler raises it again.

That matters because the library's exception classes carry their ancestry as data, and later layers derive classes that the script engine does not know by name. For those classes the ancestry list is the only link to a base class that a script can write in a handler. `ExceptionMatches` receives the caught exception beside the class name, and it probably consults `InheritsFrom` for this purpose. A class the engine does know by name probably matches either way, which would hide the gap for built-in exceptions.

Take an `EMySQLError` derived from `EDatabaseError`, with the message "Lost connection". An inner `on E: EDatabaseError` handler catches it, does some clean-up and runs a bare `raise`. The present line throws `Exception("EMySQLError", "Lost connection")`, which has no record of `EDatabaseError`, so an identical outer handler has nothing to match on. With the new lines the thrown exception is a copy of the one caught. Its class name and message are the same, its ancestry still includes `EDatabaseError`, and the outer handler can match it.

The second example is `raise E` after the script sets `E.Message` to "Import: Lost connection". Today that gives an exception with the new text and no parents. I want the new text and the parents, so `RaisedAgain` copies the caught exception and calls `SetMessage` when the text differs. `Exception` has a public `SetMessage` and is already copied when `RaiseAt` throws it, so this needs nothing new from the class.

I considered rethrowing the original C++ object instead. A plain `throw;` inside `TRaise::Exec` picks the innermost exception that C++ is handling, and that is not always the script handler's. A `finally` part that runs because of a second exception would make it pick that second one. Rethrowing would also change the C++ type that a host sees, and it could not carry an edited message. A copy held as plain `Exception` keeps the thrown type as it is now and adds only the ancestry.

The raise needs a way to find the caught exception. `TRuntime` holds just two strings for this, and I want to keep the change out of the runtime's layout. `TCurrentException` already lives for exactly as long as a handler body or else part runs, so it is the natural owner of a pointer to the caught exception. I link its instances into a chain through `Outer`, with a thread-local `Innermost` as the head. One engine's handler can call into another engine, so `Find` compares the runtime and skips instances that belong to a different one.

The pointer needs no ownership, because `run` is called while the exception is still being handled, so the exception outlives `current`. The declaration of `libError` says that it stays null for the two standard-library catches. In those cases `RaisedAgain` falls back to the class name and message, as now. An out-of-memory error therefore still goes on as an `Exception` named `EOutOfMemory`. I extend that comment, since the pointer now serves the raise as well as the matching.

For `raise E`, I identify the object by its box and not by its class name. A script may create a fresh exception of the same class inside the handler, and that one must not inherit from the caught one by accident. `current.Object` keeps a reference to the box given to the handler's variable, so its address cannot be reused while the handler runs. Because `Find` walks the whole chain, an inner handler that raises the outer handler's variable also gets the right exception. An object raised after its handler has ended finds no instance and is built from name and message as before.

The bare form still checks `ExcClass` first, so a re-raise outside a handler gives the same error. It also still takes its message from `ExcMessage`, so a script that edits `E.Message` and then uses a bare `raise` sees the text it sees today. Both forms still go through `RaiseAt` with the same node, so the position is recorded in the same way.

A test should throw a host-derived class that the engine does not know from a host routine, then nest two `EDatabaseError` handlers and check that the outer one runs after a bare `raise` and after `raise E`. It should also check the edited message, a new exception of the same class name created in the handler, and an outer variable raised from an inner handler. A re-raise of `EOutOfMemory` should keep its present class name and text.

@@ -6,30 +6,57 @@
 
 namespace {
 
-// Keeps the exception being handled visible to a bare raise and ExceptionMessage.
+// Keeps the exception being handled visible to a bare raise, to a raise of the handler's variable
+// and to ExceptionMessage.
 struct TCurrentException {
   // Living only while a handler body or else part runs, one instance puts back what an enclosing
   // handler had set, so after an inner try statement a bare raise again refers to the outer
   // exception.
   TRuntime& RT;
   QString OldClass, OldMessage;
-  TCurrentException(TRuntime& rt, const QString& cls, const QString& msg)
-      : RT(rt), OldClass(rt.ExcClass), OldMessage(rt.ExcMessage) {
+  // The library exception caught, which outlives the handler; null for a standard-library one.
+  const Exception* Caught;
+  // The instance around this one, of any runtime: a handler may call into another engine.
+  TCurrentException* Outer;
+  // What the handler's variable was given; holding it keeps the box's address from being reused.
+  TValue Object;
+  static inline thread_local TCurrentException* Innermost = nullptr;
+
+  TCurrentException(TRuntime& rt, const QString& cls, const QString& msg, const Exception* caught)
+      : RT(rt), OldClass(rt.ExcClass), OldMessage(rt.ExcMessage), Caught(caught), Outer(Innermost) {
     RT.ExcClass = cls;
     RT.ExcMessage = msg;
+    Innermost = this;
   }
   ~TCurrentException() {
     RT.ExcClass = OldClass;
     RT.ExcMessage = OldMessage;
+    Innermost = Outer;
+  }
+  // The library exception caught by rt's innermost running handler or, given an object, by the
+  // handler whose variable received that object; null when there is none.
+  static const Exception* Find(const TRuntime* rt, const TBox* object = nullptr) {
+    for (const TCurrentException* c = Innermost; c; c = c->Outer)
+      if (&c->RT == rt && (!object || c->Object.B == object)) return c->Caught;
+    return nullptr;
   }
 };
+
+// The exception a raise throws. A copy of the one caught still lists the classes it descends from,
+// so outer handlers match it as they would have the first time.
+Exception RaisedAgain(const Exception* caught, const QString& cls, const QString& msg) {
+  if (!caught) return Exception(cls, msg);
+  Exception again(*caught);
+  if (again.Message() != msg) again.SetMessage(msg);
+  return again;
+}
 
 }  // namespace
 
 TFlow TTryExcept::Exec(TFrame& f) {
   QString cls, msg;
-  // Stays null for the two standard-library catches below, which are matched with the class name
-  // in cls alone.
+  // Stays null for the two standard-library catches below, which are matched, and raised again,
+  // with the class name in cls alone.
   const Exception* libError = nullptr;
   auto handle = [&]() -> const THandler* {
     // The first match in source order wins, so a handler for a base class hides a later one for
@@ -40,9 +67,12 @@
   };
   auto run = [&](const THandler* h) -> TFlow {
     f.RT->ErrRow = f.RT->ErrCol = 0;
-    TCurrentException current(*f.RT, cls, msg);
+    TCurrentException current(*f.RT, cls, msg, libError);
     if (h) {
-      if (h->Var) h->Var->Store(f, ExceptionObject(cls, msg));
+      if (h->Var) {
+        current.Object = ExceptionObject(cls, msg);
+        h->Var->Store(f, current.Object);
+      }
       return h->Body ? h->Body->Exec(f) : flNormal;
     }
     return Else ? Else->Exec(f) : flNormal;
@@ -98,14 +128,17 @@
 TFlow TRaise::Exec(TFrame& f) {
   if (!E) {
     if (f.RT->ExcClass.isEmpty()) RaiseAt(f, this, Exception(QStringLiteral("Re-raise outside an exception handler")));
-    // Builds a new exception from the saved class name and message; the C++ object first caught is
-    // not thrown again.
-    RaiseAt(f, this, Exception(f.RT->ExcClass, f.RT->ExcMessage));
+    // The C++ object first caught is not thrown again, but a copy of it that keeps its ancestry; a
+    // standard-library exception goes on as its saved class name and message.
+    RaiseAt(f, this, RaisedAgain(TCurrentException::Find(f.RT), f.RT->ExcClass, f.RT->ExcMessage));
   }
   TValue v = E->Eval(f);
   if (v.K != vkObject || !v.B) RaiseAt(f, this, EAccessViolation(QStringLiteral("Access violation: raise of nil")));
   TObjectBox* o = v.Obj();
-  RaiseAt(f, this, Exception(o->Name.isEmpty() ? o->Class->Name : o->Name, o->Message));
+  // The object a running handler was given stands for the exception caught there, with whatever
+  // message the script has set since; any other object is a new exception.
+  const Exception* caught = TCurrentException::Find(f.RT, o);
+  RaiseAt(f, this, RaisedAgain(caught, o->Name.isEmpty() ? o->Class->Name : o->Name, o->Message));
 }
 
 }  // namespace kelvat::pascal
